Several checks in the math helper tests are too weak to catch a broken helper. Nothing covers a positive angle difference that lies between pi and 2 pi, or one between 2 pi and 3 pi. The triangle cases miss the third edge, two of the vertices and a point beyond only the first edge. The vector checks look at single components, and records other than ZEVector3 are never normalized or given a zero vector. Please tighten these tests so that such mistakes fail, while the existing checks stay and the helpers keep their behaviour.

The weakness is in the tests and not in the helpers. Each test checks the right idea, but several chosen inputs let a wrong implementation give the right answer. My aim is to choose inputs that separate the documented behaviour from the likely mistakes. Every new expectation has to follow from the contract in engine/util/ZEMath.h, so that the helpers pass as they stand.

In the angle table, the rows that start from a positive difference are pi minus -pi, pi minus 0, and 0.5 minus 0.25. The first is 2 pi and must give 0, and the second must stay at pi. No row has a difference strictly between pi and 2 pi. If angleDifference only began subtracting a turn at 2 pi instead of above pi, the whole table would still pass.

A row with a = 1.25 pi and b = 0 closes that gap. The contract moves it down one turn to -0.75 pi. A helper with the late threshold returns 1.25 pi, which misses the expected value by 2 pi, far outside the 1e-4 tolerance. Under the present rows the same helper goes unnoticed.

I also want a row near the top of the promised range. The header says the result holds for every difference below 3 pi, so 2.75 pi must come back as 0.75 pi. I deliberately avoid a row at exactly 3 pi. The product 3.0f * ZE_PI is rounded to single precision, so such a row would test the rounding rather than the contract.

The loop compares with EXPECT_NEAR only, although the test is named after a half-open range. For the two rows that expect pi, a result slightly above pi would be accepted. Checking the bounds as well makes the name true. The upper bound is the one that adds strength, because the tolerance already keeps the present expected values away from -pi. I still state both bounds, since together they are the range that the test promises.

The exact upper bound is safe for those two rows. A difference of ZE_PI needs no turn, so it stays ZE_PI. For -ZE_PI, one turn is added, and ZE_2PI in single precision is exactly twice ZE_PI, so the sum is exactly ZE_PI. No extra tolerance is needed there.

In the triangle test, the corners are (0,0), (4,0) and (0,4). The table has a point on a-b and a point on b-c, but none on the inside of edge c-a. The vertex (0,0) does lie on c-a, but it also lies on a-b. A strict check of a-b therefore rejects it, even if the check of c-a wrongly accepts a zero cross product.

The point (0,2) shows the difference. Its cross products are 8 for a-b, 8 for b-c and 0 for c-a, so only the strictness of the c-a check keeps it outside. With a non-strict c-a check, (0,2) counts as inside and the new row fails, while the present rows all pass.

There is a similar gap for points beyond an edge. (3,3) lies beyond b-c and (-1,1) lies beyond c-a, but no point lies beyond a-b alone. (1,-1) gives -4 for a-b and positive values for the other two edges, so it fits. I also add the vertices b and c, because the contract puts every vertex outside. The comment above the table can still say that (1,1) is the only point inside, and it gains the reason why (0,2) is on c-a.

The loop passes the triangle only as a, b, c and, for the reversed winding, as a, c, b. Starting the same counter-clockwise winding at b or at c describes the same triangle, so the answer must not change. Checking both rotations runs each point through every position of the edge checks. All the coordinates are small whole numbers, so the cross products are exact and points on an edge give no rounding trouble.

The vector test has the most to gain. After normalize(w) only w.y is checked, so stray values in x or z go unseen. The plain record starts as (0, 0, 5) and only its z is checked. The template for such records copies three fields back one by one, and forgetting x or y would leave them at zero, which is also the right answer for that input. Checking more fields of that record would therefore not be enough, so the input has to change too.

I use (2, -3, 6), which has length 7 and no zero component. Setting its length to 14 must give (4, -6, 12). If the template forgot to write y back, y would stay at -3 and the check would fail. Normalizing the same input must give 2/7, -3/7 and 6/7, and EXPECT_FLOAT_EQ leaves room for the rounding in those quotients. Each check starts from a fresh vector, so rounding from one call does not carry into the next. I keep the (0, 0, 5) case, because it costs little and no existing check should disappear.

The plain record is currently declared inside the test body. The zero-vector test needs it as well, so I move it to namespace scope with a name that says what it is, and give the record cases a test of their own. Declaring a second local struct would also work, but it would only duplicate the type. The record is deliberately separate from ZEVector3, because a ZEVector3 argument selects the ordinary overload and would never reach the template.

The zero-vector test covers only ZEVector3. The contract says that the template versions behave the same, so a zero plain record must stop a checked build with the same advice and stay unchanged in a release build. The record's death checks go next to the existing ones, and its field checks go after the early return, which already keeps release-only expectations out of checked builds. I leave non-finite vectors out. The advice text mentions them, but the header promises only the zero-vector fallback, so pinning more would go beyond the documented contract.

@@ -31,10 +31,18 @@
         {ZE_PI, 0.0f, ZE_PI},                // pi stays pi
         {0.25f, 0.5f, -0.25f},
         {0.5f, 0.25f, 0.25f},
+        {1.25f * ZE_PI, 0.0f, -0.75f * ZE_PI},       // between pi and 2 pi
+        {2.75f * ZE_PI, 0.0f, 0.75f * ZE_PI},        // between 2 pi and 3 pi
         {0.0f, 21.0f * ZE_PI + 0.5f, ZE_PI - 0.5f},  // many turns below zero
     };
     for (const AngleCase& c : cases)
-        EXPECT_NEAR(angleDifference(c.a, c.b), c.expected, 1e-4f) << c.a << " - " << c.b;
+    {
+        const float d = angleDifference(c.a, c.b);
+        EXPECT_NEAR(d, c.expected, 1e-4f) << c.a << " - " << c.b;
+        // The tolerance alone would accept a result slightly above pi.
+        EXPECT_GT(d, -ZE_PI) << c.a << " - " << c.b;
+        EXPECT_LE(d, ZE_PI) << c.a << " - " << c.b;
+    }
 }
 
 TEST(ZEMath, AngleDifferenceOfThreePiOrMoreStaysAbovePi)
@@ -63,23 +71,40 @@
 {
     const ZEPoint2 a = {0.0f, 0.0f}, b = {4.0f, 0.0f}, c = {0.0f, 4.0f};
     // The triangle a, b, c runs counter-clockwise. Points on an edge or at a vertex count as
-    // outside, so (1,1) is the only point inside; (2,2) lies on b-c because x + y = 4.
+    // outside, so (1,1) is the only point inside; (2,2) lies on b-c because x + y = 4, and (0,2)
+    // lies on c-a because x = 0.
     const TriangleCase cases[] = {
         {{1.0f, 1.0f}, true},
         {{2.0f, 0.0f}, false},  // on the edge a-b
         {{2.0f, 2.0f}, false},  // on the edge b-c
-        {{0.0f, 0.0f}, false},  // a vertex
+        {{0.0f, 2.0f}, false},  // on the edge c-a, and on no other edge
+        {{0.0f, 0.0f}, false},  // the vertex a
+        {{4.0f, 0.0f}, false},  // the vertex b
+        {{0.0f, 4.0f}, false},  // the vertex c
+        {{1.0f, -1.0f}, false},  // beyond the edge a-b only
         {{3.0f, 3.0f}, false},
         {{-1.0f, 1.0f}, false},
     };
     for (const TriangleCase& t : cases)
     {
         EXPECT_EQ(isInsideTriangle(t.p, a, b, c), t.inside) << t.p.first << ", " << t.p.second;
+        // The same winding started at b or at c is the same triangle.
+        EXPECT_EQ(isInsideTriangle(t.p, b, c, a), t.inside) << t.p.first << ", " << t.p.second;
+        EXPECT_EQ(isInsideTriangle(t.p, c, a, b), t.inside) << t.p.first << ", " << t.p.second;
         // Swapping b and c reverses the winding, and then no point counts as inside, not even
         // (1,1).
         EXPECT_FALSE(isInsideTriangle(t.p, a, c, b)) << "clockwise triangle holds nothing";
     }
 }
+
+// A record that is not a ZEVector3 but has the same fields, so that calls with it go through the
+// template versions of setLength and normalize.
+struct OtherVector
+{
+    float x;
+    float y;
+    float z;
+};
 
 TEST(ZEMath, SetLengthAndNormalize)
 {
@@ -91,12 +116,43 @@
 
     ZEVector3 w = {0.0f, -2.0f, 0.0f};
     normalize(w);
+    EXPECT_FLOAT_EQ(w.x, 0.0f);
     EXPECT_FLOAT_EQ(w.y, -1.0f);
-
-    // setLength also takes a plain struct with x, y and z members, not only ZEVector3.
-    struct Other { float x, y, z; } o = {0.0f, 0.0f, 5.0f};
+    EXPECT_FLOAT_EQ(w.z, 0.0f);
+
+    // (2, -3, 6) has length 7 and no zero component, so a component left unscaled shows.
+    ZEVector3 s = {2.0f, -3.0f, 6.0f};
+    setLength(s, 14.0f);
+    EXPECT_FLOAT_EQ(s.x, 4.0f);
+    EXPECT_FLOAT_EQ(s.y, -6.0f);
+    EXPECT_FLOAT_EQ(s.z, 12.0f);
+
+    ZEVector3 n = {2.0f, -3.0f, 6.0f};
+    normalize(n);
+    EXPECT_FLOAT_EQ(n.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(n.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(n.z, 6.0f / 7.0f);
+}
+
+TEST(ZEMath, SetLengthAndNormalizeWriteBackEveryFieldOfOtherRecords)
+{
+    // Both also take a plain struct with x, y and z members, not only ZEVector3.
+    OtherVector o = {0.0f, 0.0f, 5.0f};
     setLength(o, 2.0f);
     EXPECT_FLOAT_EQ(o.z, 2.0f);
+
+    // With no zero component, a field that is not written back keeps a wrong value.
+    OtherVector s = {2.0f, -3.0f, 6.0f};
+    setLength(s, 14.0f);
+    EXPECT_FLOAT_EQ(s.x, 4.0f);
+    EXPECT_FLOAT_EQ(s.y, -6.0f);
+    EXPECT_FLOAT_EQ(s.z, 12.0f);
+
+    OtherVector n = {2.0f, -3.0f, 6.0f};
+    normalize(n);
+    EXPECT_FLOAT_EQ(n.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(n.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(n.z, 6.0f / 7.0f);
 }
 
 TEST(ZEMath, AZeroVectorHasNoDirectionAndStaysAsItIs)
@@ -105,11 +161,18 @@
     // The parentheses are escaped because the advice is matched as a regular expression.
     EXPECT_BROKEN_CONTRACT(normalize(zero), "a zero \\(or non-finite\\) vector has no direction");
     EXPECT_BROKEN_CONTRACT(setLength(zero, 2.0f), "a zero \\(or non-finite\\) vector has no direction");
+    // The same contract holds for any other record with x, y and z.
+    OtherVector other = {0.0f, 0.0f, 0.0f};
+    EXPECT_BROKEN_CONTRACT(normalize(other), "a zero \\(or non-finite\\) vector has no direction");
+    EXPECT_BROKEN_CONTRACT(setLength(other, 2.0f), "a zero \\(or non-finite\\) vector has no direction");
     if (ZE_CHECKS_ENABLED)
         return;
     EXPECT_EQ(zero.x, 0.0f);
     EXPECT_EQ(zero.y, 0.0f);
     EXPECT_EQ(zero.z, 0.0f);
+    EXPECT_EQ(other.x, 0.0f);
+    EXPECT_EQ(other.y, 0.0f);
+    EXPECT_EQ(other.z, 0.0f);
 }
 
 TEST(ZEMath, SquareRoot)
